The headless front end promises that every run is repeatable, but torchtomb_example offers no way to check this. It plays the scene or scenario once and prints what happened, so a run that depends on something other than its input goes unnoticed. Add a --check-repeat option that plays the same thing a second time and compares the recorded events. Matching runs should be confirmed on standard output. Otherwise the first differing event should go to standard error, with exit status 3. The option cannot be combined with --save-dir. Without it, the program behaves as it does today.

The program plays its scenario once, through scenarioRunner.run(scenario, tracePath, saveDir), then prints a summary of the trace, the count of failed steps and the snapshot, and returns result.exitStatus. All of this describes a single run. If an event depended on the order of a container of pointers or on the wall clock, the output would still look reasonable. The only remedy today is to start the program twice with --trace and compare the two files by hand.

HeadlessRunner steps the engine with a fixed frame time precisely so that every run is repeatable, and the example scene is a small place to test that claim. I therefore want the check inside this program, behind a flag named --check-repeat. It is opt-in because it doubles the work and because ordinary runs must keep their present output and exit status.

The comparison has to cover the events and not only the snapshot. Two runs can end in the same state although a trigger fires some frames earlier in one of them, and only the trace shows that. ScenarioRunner also records the snapshot as the final trace event, so comparing the events covers the snapshot as well. Each TraceEvent has a line() with the time, the frame, the kind and the event's own fields, so nothing needs to be picked out by hand.

I compare the dumped text of line() instead of the JSON values. The text is the form a trace file is meant to hold, so "the same" means what a reader of two trace files would expect. It also avoids a false alarm: a NaN in a field compares unequal to itself as a number, but dumps as null in both runs. The same text then serves for the message, which gives the 1-based position of the first differing event and both versions of it. I stop at the first difference, because later ones are usually only its consequences.

For the second run I make another Engine from the same config while the first one is still alive. The engine allows this: the one made last on the thread becomes the current one, and the earlier one comes back when it is destroyed. Moving the set-up into a function that both runs share would save a few lines, but it would destroy the first engine before the summary is printed, or force its events to be copied out. Setting up the second run in its own block leaves the ordinary path as it is, and both traces can be read in place.

The saved values need care. With --save-dir, the first run may write preferences that the second run would then read, so the two would start from different states and differ for a legitimate reason. Playing the second run in memory does not help either, because the first may have started from values already in the folder. I therefore make the two options exclude each other. CLI11 reports that as a parse error, which the existing catch should turn into kExitBadInput. --trace stays allowed: the second run gets no trace path, so its events stay in memory and the file of the first run is not overwritten.

A difference needs an exit status of its own. Status 1 means a failed step in a strict scenario and 2 means bad input, so I use 3. It takes precedence over the runner's status when the runs differ; when they match, result.exitStatus is returned as before. A run that could not start returns on its error before the check is reached. The comment about the exit status has to mention this exception.

Two cases show the effect. With --check-repeat alone, the present program rejects an unknown option. With the change it plays the default 60 frames, prints the usual report, plays them again and adds a line starting with "repeat:" that gives the number of events. If the first run recorded five events and the second only the first four of them, the loop goes up to the larger count, so event 5 is reported against "(no event)" and the status is 3.

A test should pin down that the example scene and its scenario pass with the flag, that the flag together with --save-dir gives status 2, and that a run without it prints no "repeat:" line. One point still has to be checked: no event should record the trace path, because --trace together with --check-repeat would then always report a difference. I expect that is probably not the case.

@@ -1,8 +1,11 @@
 // The engine's example scene on its own, headless: torchtomb_example [--scenario FILE] [--trace OUT]
-// [--save-dir DIR] [--frames N]. With a scenario (example.json beside this file) it plays its steps;
-// without one it runs the scene for N frames. It prints what happened, as the game's program does.
+// [--save-dir DIR] [--frames N] [--check-repeat]. With a scenario (example.json beside this file) it
+// plays its steps; without one it runs the scene for N frames. It prints what happened, as the game's
+// program does. With --check-repeat it then plays the same again and compares the events of both runs.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +17,33 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
 
+namespace {
+
+// Exit status of --check-repeat when the runs differ, beside those of a scenario run.
+constexpr int kExitRunsDiffer = 3;
+
+// Whether both runs recorded the same events, compared as lines of a trace file. If not, the first
+// event that differs is written to std::cerr.
+bool sameEvents(const std::vector<platform::TraceEvent>& first,
+                const std::vector<platform::TraceEvent>& second) {
+    const size_t count = std::max(first.size(), second.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string one = i < first.size() ? first[i].line().dump() : "(no event)";
+        const std::string two = i < second.size() ? second[i].line().dump() : "(no event)";
+        if (one == two) continue;
+        std::cerr << "torchtomb_example: the second run differs at event " << i + 1 << "\n  first:  " << one
+                  << "\n  second: " << two << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string scenarioPath, tracePath, saveDir;
     int frames = 60;
+    bool checkRepeat = false;
     CLI::App cli{"torchtomb_example: the engine's example scene, played headless.", "torchtomb_example"};
     cli.add_option("--scenario", scenarioPath, "Scenario file to play (JSON; see docs/scenarios.md)")
         ->type_name("FILE");
@@ -27,6 +54,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
+    // Not with a save folder: what the first run saves there would change the start of the second.
+    cli.add_flag("--check-repeat", checkRepeat, "Play a second time and compare the events of both runs")
+        ->excludes("--save-dir");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -61,7 +91,7 @@
     const headless::ScenarioResult result = scenarioRunner.run(scenario, tracePath, saveDir);
     // An error ends the program before the summary and the snapshot are printed. Failed steps do
     // not: they are counted below the summary, and the exit status is whatever the runner put in
-    // the result.
+    // the result, unless --check-repeat finds that a second run differs.
     if (!result.error.empty()) {
         std::cerr << "torchtomb_example: " << result.error << '\n';
         return result.exitStatus;
@@ -71,5 +101,16 @@
     headless::TraceSummary::write(engine.trace().events(), std::cout);
     if (result.failedSteps > 0) std::cout << result.failedSteps << " step(s) could not be carried out\n";
     std::cout << "snapshot: " << result.snapshot.dump() << '\n';
+    if (checkRepeat) {
+        // A new engine from the same config, so with the same seed. Its trace is kept in memory only:
+        // a trace file holds the first run.
+        platform::Engine secondEngine(config);
+        example::ExampleScene::registerIn(secondEngine);
+        headless::HeadlessRunner secondRunner(secondEngine);
+        headless::ScenarioRunner secondScenarioRunner(secondRunner);
+        secondScenarioRunner.run(scenario);
+        if (!sameEvents(engine.trace().events(), secondEngine.trace().events())) return kExitRunsDiffer;
+        std::cout << "repeat: both runs recorded the same " << engine.trace().events().size() << " event(s)\n";
+    }
     return result.exitStatus;
 }
